The number of threads a `parallel_for` call uses is fixed by the caller, so a user cannot hold the renderers to fewer threads on a shared machine, or make them run serially for debugging, without rebuilding. Let the environment variable `RENDER_THREADS` cap the threads of every call, with 1 meaning in order on the calling thread. Without a valid value, behaviour stays as it is.

Today `parallel_for` takes `nthreads` from its caller and limits it only by the fixed clamp to 64. The rasteriser and the relief code pass `raster_cpu_count`, which is the processor count, so a renderer normally takes the whole machine. Somebody who shares that machine, or who wants to step through the fillers in a debugger without other threads running them, has no control at run time.

A cap belongs in `parallel_for` because every call passes through it. Lowering `raster_cpu_count` instead would miss the map engine's lit and unlit passes, which pass `maprender_threads`, and the map engine probably has its own way of setting that number. An environment variable also needs no new declaration in `render.h`. I read it once, in a function-local static, so that all calls in a process see the same limit and the per-polygon calls do not repeat the lookup. The consequence is that changing the variable after the first call has no effect, and the comment on the helper should say so.

The position of the cap matters. The present code first tries `wp.busy` when `nthreads > 1`, and then takes the serial path when `nthreads <= 1`, which returns without unlocking. If a limit of 1 were applied between those two tests, the call would leave with `busy` still held, and every later parallel call would find the pool in use. So the limit has to come before the `try_lock`; a call capped to 1 then never touches the mutex. The default limit is `MAX_WORKERS + 1`, which is 64, so the separate clamp to 64 becomes redundant and can go.

With the variable unset, a call with `nthreads` 8 gives `workers` 7, and a call with 100 is cut to 64 and gives 63, both as now. With `RENDER_THREADS=2`, the call with 8 threads is cut to 2 and gives `workers` 1, where the present lines give 7. With `RENDER_THREADS=1` the same call runs `job(first)` up to `job(last - 1)` in order on the calling thread and creates no worker. A value above 64 behaves like 64, so the variable can lower a caller's count but cannot raise it. Text that is empty, has trailing characters such as `4x`, or is below 1 is ignored, because a typing mistake should not silently turn the renderers serial.

The existing tests expect at least 7 workers, so they still hold as long as the variable is unset in the test environment. A new test should run in its own process with the variable set before the first call, since the value is read only once. It should check that a limit of 1 records the indices in order and leaves `parallel_for_worker_count()` at 0, that a limit of 2 never takes the count above 1, and that `4x` limits nothing. The comment at the top of the file describes how the pool grows, so the option should be documented there too.

@@ -10,10 +10,15 @@
 // holds the caller up. Both sides spin for a few microseconds before they
 // sleep, so back-to-back calls (one per polygon) do not pay a sleep and a
 // wake-up each.
+//
+// The environment variable RENDER_THREADS caps the threads of every call,
+// and so the growth of the pool, whatever count the caller asks for. With 1
+// every call runs its indices in order on the calling thread.
 #include <pthread.h>
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "render/render.h"
@@ -106,18 +111,37 @@
   return nullptr;
 }
 
+// The most threads a call may run on, the calling thread included: the value
+// of RENDER_THREADS, at most MAX_WORKERS + 1. A value that is not a whole
+// number of 1 or more is ignored. Read once, at the first call; later
+// changes of the variable have no effect.
+int thread_limit() {
+  static const int limit = [] {
+    const int most = MAX_WORKERS + 1;
+    const char *s = getenv("RENDER_THREADS");
+    if (!s) return most;
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1) return most;
+    return n < most ? (int)n : most;
+  }();
+  return limit;
+}
+
 }  // namespace
 
 int parallel_for_worker_count(void) { return pool().worker_count; }
 
 void parallel_for(void (*job)(int), int first, int last, int nthreads) {
   worker_pool_t &wp = pool();
+  // Before the lock is tried: a call capped to one thread must not take it.
+  const int limit = thread_limit();
+  if (nthreads > limit) nthreads = limit;
   if (nthreads > 1 && !wp.busy.try_lock()) nthreads = 1;  // pool in use: run alone
   if (nthreads <= 1) {
     for (int i = first; i < last; i++) job(i);
     return;
   }
-  if (nthreads > 64) nthreads = 64;
   int workers = nthreads - 1;
   while (wp.worker_count < workers) {
     int k = wp.worker_count;
